In the dialog model, the rule that ties a field to its control identifier is written out separately for text fields, check boxes, integers, decimals and dates. It appears once where a change is notified and again where the user's answer is applied. The two directions have to agree, notably on the three identifiers of a date, and nothing enforces that. The handling of a typed number is also repeated for three kinds. State the identifier rule once for both directions, and the number handling once for the three kinds. Callers must see the same identifiers, values, flags and answers as today.

The model gives each input field a control identifier, and this file uses that identifier in two directions. The notify functions go from an index to an identifier, because the change callback receives the identifier. Dlg_AppliquerValeur goes the other way: it gets an identifier with the user's text and has to find the field. The two directions are inverses of each other, yet each is spelled out by hand.

Going forward, Dlg_NotifierSaisieVers, Dlg_NotifierCase, Dlg_NotifierEntier and Dlg_NotifierNombre each compute the base of their kind plus i. Dlg_NotifierDateVers computes the base plus 3 * i. Going back, Dlg_AppliquerValeur has five range tests, each repeating the declared flag, the lower bound and the upper bound. The date test multiplies the count by 3 and also requires a remainder of 0 after division by 3.

The weak point is the step of three. It stands once in Dlg_NotifierDateVers and three times in the date branch of Dlg_AppliquerValeur, and only a comment in the former says that the two must match. If one side changed alone, the code would still compile. A date would then be notified under one identifier and answered under another, and the answer would either be lost or reach the wrong field.

The second repetition is in the integer, decimal and date branches. Each marks the field as filled, tries to read the text, stores the value when the reading succeeds and clears the valid flag when it does not. Only the reader and the array differ. The rule that an unreadable text still counts as an answer and leaves the former value in place is explained in the integer branch alone, so a reader of the other two branches has to infer it.

I put the identifier rule in one small table, kPlages. Each entry has the letter of the kind, a pointer to the Modele member that holds its declaration, and its step. The step is 3 for dates and 1 for the other four kinds. The letters are the ones that the commun helper already takes, so the table brings no second way of naming a kind.

Two functions read that table. champ_du_controle turns an identifier into a letter and an index, and notifier_champ turns a letter and an index into an identifier and passes it to notifier. With a single step per kind, the two directions cannot disagree about it. The five notify functions then only say which kind they serve.

The order of the table is part of the behaviour. Dlg_AppliquerValeur tries texts, boxes, integers, decimals and then dates, so a control covered by two kinds goes to the first of them. I list the table in that order and say so beside it, since someone might otherwise sort it. An identifier inside a date's three but not the first one is refused by the remainder test, the search goes on, and the answer is 0 when no field matches.

Take two dates declared with a base of 300. Today 303 passes the date test, since it is below 306 and its distance of 3 leaves no remainder, and it reaches index 1. Identifier 304 leaves a remainder of 1 and gets the answer 0. In the new search the distance for 303 is 3, below 3 * 2, and divides into index 1, while 304 is again refused. In the forward direction, a base of 400 and index 2 give 406 under both forms.

For the numeric answers I use a small template, repondre, which takes the field, its slot in the value array, the reader and the text. A template suits this because integers and dates are read as int64_t while decimals are read as double, and the integer array holds int32_t, so the existing narrowing cast has to stay. The decimal branch calls ChaineZVersReel directly on a copy of the text. I move that into lire_reel so that all three readers have the same shape.

Suppose an integer field holds 12 and the user's text is "12a". ChaineZVersEntier reports a non-digit, so the present branch sets renseigne, leaves 12 in i_valeurs and clears valide, and Dlg_AppliquerValeur answers 1 because the control exists. repondre does the same in the same order: it sets the filled flag, the reader returns false, the slot is untouched and the valid flag drops. With "45" the slot becomes 45 and the valid flag is left alone, so an earlier false is not turned back to true by either form.

I considered leaving the branches as they are and only naming the step as a constant. That would remove the literal 3, but the five range tests and the five forward formulas would still have to agree by hand. I also considered storing the step in Sorte itself. That structure belongs to an internal header that the web dialog engine shares, and the step never varies at run time, so a constant table in this file is the smaller choice.

The distance is computed in 64 bits. The present upper bound adds the count to the base in 32 bits, which would overflow for a base close to the largest int32_t. Subtracting in 64 bits has no such limit, and ordinary identifiers get the same result. It also lets me test the distance before narrowing the index back to 32 bits.

Text fields and check boxes keep their own handling. A text still goes through Dlg_Saisie, and the list of words that tick a box stays exactly as it is, with "ON" and "true" unticking it. A null text is still taken as an empty one before anything else happens. The public functions keep their signatures, so callers such as the answer hand-off, which passes each control's text to Dlg_AppliquerValeur, need no adjustment.

A test should pin the round trip for each kind: declare fields, notify index i, record the identifier given to the callback, apply a text to that identifier and check that field i took it. For dates it should also check that the two following identifiers answer 0. Two kinds declared with overlapping ranges should show that the earlier kind wins, and an unreadable number should leave the former value with the field filled and invalid. All of these expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -251,6 +251,68 @@
     return lire_entier(aaaammjj, valeur);
   }
   return lire_entier(texte, valeur);
+}
+
+bool lire_reel(const char* texte, double* valeur) {
+  std::string copie = texte == nullptr ? "" : texte;
+  return ChaineZVersReel(copie.data(), valeur) == 0;
+}
+
+// The user's text put into a number field through the reader of its kind. The field is marked as
+// filled even when the text cannot be read, so that it counts as answered; the array then keeps
+// its former value and only the valid flag tells of the error.
+template <typename Lu, typename Valeur>
+void repondre(Numerique& f, Valeur& valeur, bool (*lire)(const char*, Lu*), const char* texte) {
+  Lu lu{};
+  f.commun.renseigne = true;
+  if (lire(texte, &lu)) {
+    valeur = static_cast<Valeur>(lu);
+  } else {
+    f.commun.valide = false;
+  }
+}
+
+// The control identifiers of a kind of input field: field i is control base + pas * i. A date
+// takes three identifiers and is known by the first: with a base of 400, date 2 is control 406,
+// and 407 and 408 name no field.
+struct PlageControles {
+  char sorte;
+  Sorte Modele::*champs;
+  int32_t pas;
+};
+
+// The order is the one of the search: where ranges overlap, the first kind wins.
+constexpr PlageControles kPlages[] = {{'T', &Modele::t, 1},
+                                      {'B', &Modele::b, 1},
+                                      {'I', &Modele::i, 1},
+                                      {'N', &Modele::n, 1},
+                                      {'D', &Modele::d, 3}};
+
+// A field by the letter of its kind and its index; the letter '\0' stands for no field.
+struct ChampTrouve {
+  char sorte = '\0';
+  int32_t indice = -1;
+};
+
+ChampTrouve champ_du_controle(int32_t controle) {
+  for (const PlageControles& p : kPlages) {
+    const Sorte& s = modele().*p.champs;
+    // In 64 bits, so that no base can make the distance overflow.
+    const int64_t ecart = static_cast<int64_t>(controle) - s.base;
+    if (s.declaree && ecart >= 0 && ecart < static_cast<int64_t>(p.pas) * s.nombre &&
+        ecart % p.pas == 0)
+      return {p.sorte, static_cast<int32_t>(ecart / p.pas)};
+  }
+  return {};
+}
+
+// The inverse of champ_du_controle: tells the callback of a change in field i of a kind. An index
+// out of range answers 0 without a call; a null function falls back to the model's callback.
+int32_t notifier_champ(char sorte, int32_t i, Dlg_FonctionChangement changement) {
+  if (commun(sorte, i) == nullptr) return 0;
+  for (const PlageControles& p : kPlages)
+    if (p.sorte == sorte) return notifier((modele().*p.champs).base + p.pas * i, changement);
+  return 0;
 }
 
 void effacer(Modele& m) {
@@ -712,11 +774,8 @@
 int32_t Dlg_EstSaisieValide(int32_t i) { return est_valide('T', i); }
 int32_t Dlg_NotifierSaisie(int32_t i) { return Dlg_NotifierSaisieVers(i, nullptr); }
 
-// Control identifiers of text fields follow each other, so field i is base + i. A null function
-// falls back to the model's callback in notifier.
 int32_t Dlg_NotifierSaisieVers(int32_t i, Dlg_FonctionChangement changement) {
-  if (saisie(i) == nullptr) return 0;
-  return notifier(modele().t.base + i, changement);
+  return notifier_champ('T', i, changement);
 }
 
 void Dlg_SaisieLongueurMax(int32_t i, int32_t n) {
@@ -843,8 +902,7 @@
 int32_t Dlg_EstCaseValide(int32_t i) { return est_valide('B', i); }
 
 int32_t Dlg_NotifierCase(int32_t i) {
-  if (case_(i) == nullptr) return 0;
-  return notifier(modele().b.base + i, nullptr);
+  return notifier_champ('B', i, nullptr);
 }
 
 const char* Dlg_LireCaseLegende(int32_t i) {
@@ -898,8 +956,7 @@
 }
 
 int32_t Dlg_NotifierEntier(int32_t i) {
-  if (entier(i) == nullptr) return 0;
-  return notifier(modele().i.base + i, nullptr);
+  return notifier_champ('I', i, nullptr);
 }
 
 void Dlg_EntierMasque(int32_t i, int32_t oui) {
@@ -950,8 +1007,7 @@
 }
 
 int32_t Dlg_NotifierNombre(int32_t i) {
-  if (nombre(i) == nullptr) return 0;
-  return notifier(modele().n.base + i, nullptr);
+  return notifier_champ('N', i, nullptr);
 }
 
 void Dlg_NombreDecimales(int32_t i, int32_t n) {
@@ -1006,10 +1062,7 @@
 int32_t Dlg_NotifierDate(int32_t i) { return Dlg_NotifierDateVers(i, nullptr); }
 
 int32_t Dlg_NotifierDateVers(int32_t i, Dlg_FonctionChangement changement) {
-  if (date(i) == nullptr) return 0;
-  // Each date takes three identifiers, so with a base of 400 date 2 is control 406.
-  // Dlg_AppliquerValeur uses the same step of three.
-  return notifier(modele().d.base + 3 * i, changement);
+  return notifier_champ('D', i, changement);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1231,55 +1284,30 @@
 int32_t Dlg_AppliquerValeur(int32_t controle, const char* texte) {
   Modele& m = modele();
   if (texte == nullptr) texte = "";
-  if (m.t.declaree && controle >= m.t.base && controle < m.t.base + m.t.nombre) {
-    Dlg_Saisie(controle - m.t.base, texte);
-    return 1;
-  }
-  if (m.b.declaree && controle >= m.b.base && controle < m.b.base + m.b.nombre) {
-    const std::string t = texte;
-    // The match is exact: "ON", "true" or an empty text unticks the box.
-    const bool coche = t == "1" || t == "O" || t == "o" || t == "on" || t == "oui" || t == "Oui";
-    Dlg_Case(controle - m.b.base, coche ? 1 : 0);
-    return 1;
-  }
-  if (m.i.declaree && controle >= m.i.base && controle < m.i.base + m.i.nombre) {
-    const int32_t i = controle - m.i.base;
-    int64_t v = 0;
-    // Marked as filled even when the text cannot be read, so that the field counts as answered.
-    // The array then keeps its former value and only the valid flag tells of the error.
-    m.entiers[i].commun.renseigne = true;
-    if (lire_entier(texte, &v)) {
-      m.i_valeurs[i] = static_cast<int32_t>(v);
-    } else {
-      m.entiers[i].commun.valide = false;
+  const auto [sorte, i] = champ_du_controle(controle);
+  switch (sorte) {
+    case 'T':
+      Dlg_Saisie(i, texte);
+      return 1;
+    case 'B': {
+      const std::string t = texte;
+      // The match is exact: "ON", "true" or an empty text unticks the box.
+      const bool coche =
+          t == "1" || t == "O" || t == "o" || t == "on" || t == "oui" || t == "Oui";
+      Dlg_Case(i, coche ? 1 : 0);
+      return 1;
     }
-    return 1;
-  }
-  if (m.n.declaree && controle >= m.n.base && controle < m.n.base + m.n.nombre) {
-    const int32_t i = controle - m.n.base;
-    std::string copie = texte;
-    double v = 0;
-    m.nombres[i].commun.renseigne = true;
-    if (ChaineZVersReel(copie.data(), &v) == 0) {
-      m.n_valeurs[i] = v;
-    } else {
-      m.nombres[i].commun.valide = false;
-    }
-    return 1;
-  }
-  // Only the first of a date's three identifiers takes a value: with a base of 300 and two dates,
-  // 300 and 303 are accepted, while 301, 302, 304 and 305 fall through to the answer 0.
-  if (m.d.declaree && controle >= m.d.base && controle < m.d.base + 3 * m.d.nombre &&
-      (controle - m.d.base) % 3 == 0) {
-    const int32_t i = (controle - m.d.base) / 3;
-    int64_t v = 0;
-    m.dates[i].commun.renseigne = true;
-    if (lire_date(texte, &v)) {
-      m.d_valeurs[i] = v;
-    } else {
-      m.dates[i].commun.valide = false;
-    }
-    return 1;
+    case 'I':
+      repondre(m.entiers[i], m.i_valeurs[i], lire_entier, texte);
+      return 1;
+    case 'N':
+      repondre(m.nombres[i], m.n_valeurs[i], lire_reel, texte);
+      return 1;
+    case 'D':
+      repondre(m.dates[i], m.d_valeurs[i], lire_date, texte);
+      return 1;
+    default:
+      break;
   }
   return 0;
 }
